The longitude test against DE431 prints the largest error in each span of years, but not where that error occurs, so a figure close to its limit cannot be followed up. For terms and in-between longitudes alike, print the year and longitude of each largest error too.

For each entry of kBands the test keeps two plain doubles, worst[i] and worstBetween[i], and folds each error into one of them with std::fmax. The year and longitudeDeg are in scope at that moment but are dropped, so the closing printf can only give the size of the error. The EXPECT_LE message does name the year and longitude, but only when the limit is broken. In a passing run, nobody can tell which crossing came closest to the limit.

I want the location stored together with the error, so each array element becomes a small Record of seconds, year and longitudeDeg, replaced as a whole when a larger error turns up. Parallel arrays for years and longitudes would also work, but they could drift apart from the figure they describe. Printing every new maximum as it is met would bury the summary. The struct can stay local to this test, because it serves nothing beyond these two arrays and their printout.

std::fmax has to give way to a comparison, and its handling of NaN must survive. With seconds > record.seconds, a NaN compares false, so a crossing that was not found still leaves the record alone; the comment about fmax has to change accordingly. The strict comparison also means that the first of several equal errors is kept. Suppose a band's term errors are 0.40 s in 1950 at 15 degrees and then 0.62 s in 2010 at 285. Today the record ends as 0.62 and prints "terms 0.62 s"; with the location kept, it prints "terms 0.62 s in 2010 at 285.0". If a NaN follows, both forms keep 0.62.

A record starts as all zeros, so if no positive error is ever met, the line reads 0.00 s in 0 at 0.0, just as the size alone reads 0.00 today. One decimal is enough for the longitude, since the steps are multiples of 7.5. The EXPECT_LE check and its limits stay as they are, and so do the printed sizes. The printed line does grow, so anything that reads this output by its exact wording would have to follow; it is probably only read by people.

@@ -59,8 +59,14 @@
 TEST(SolarEventsAgainstDe431, EveryLongitudeWithinTheSeasonsLimits) {
     swe_set_ephe_path(DUNMORAL_SWE_EPHE_PATH);
     ASSERT_FALSE(std::isnan(de431_distance_au(2451545.0))) << "not from the DE431 files";
-    double worst[std::size(kBands)] = {};
-    double worstBetween[std::size(kBands)] = {};
+    // The largest error met, with the year and the longitude it was met at.
+    struct Record {
+        double seconds;
+        std::int32_t year;
+        double longitudeDeg;
+    };
+    Record worst[std::size(kBands)] = {};
+    Record worstBetween[std::size(kBands)] = {};
     for (std::int32_t year = kTrueModelFirstYear; year <= kTrueModelLastYear; ++year) {
         const bool between = year % 5 == 0;
         for (int step = 0; step < (between ? 48 : 24); ++step) {
@@ -72,16 +78,19 @@
             for (std::size_t i = 0; i < std::size(kBands); ++i) {
                 if (year < kBands[i].firstYear || year > kBands[i].lastYear) continue;
                 EXPECT_LE(seconds, kBands[i].allowedSeconds) << year << " at " << longitudeDeg;
-                double& record = step < 24 ? worst[i] : worstBetween[i];
-                // fmax drops a NaN, so a crossing that was not found fails the test but leaves the
-                // record as it was.
-                record = std::fmax(record, seconds);
+                Record& record = step < 24 ? worst[i] : worstBetween[i];
+                // A NaN compares false, so a crossing that was not found fails the test but leaves
+                // the record as it was. Of equal errors the first met is kept.
+                if (seconds > record.seconds) record = {seconds, year, longitudeDeg};
             }
         }
     }
     for (std::size_t i = 0; i < std::size(kBands); ++i) {
-        std::printf("%5d..%-5d terms %.2f s, between them %.2f s (limit %.0f)\n", kBands[i].firstYear,
-                    kBands[i].lastYear, worst[i], worstBetween[i], kBands[i].allowedSeconds);
+        std::printf("%5d..%-5d terms %.2f s in %d at %.1f, between them %.2f s in %d at %.1f "
+                    "(limit %.0f)\n",
+                    kBands[i].firstYear, kBands[i].lastYear, worst[i].seconds, worst[i].year,
+                    worst[i].longitudeDeg, worstBetween[i].seconds, worstBetween[i].year,
+                    worstBetween[i].longitudeDeg, kBands[i].allowedSeconds);
     }
 }
 
